When open refuses a server's certificate, the error gives the host and the reason, such as an expired validity or an untrusted chain, but says nothing about the certificate itself. A user then cannot tell an outdated server certificate from one issued by an intercepting proxy or by a missing root. The error should also identify the certificates that failed the check, by subject, issuer and validity dates, after the present text. Which servers are accepted must not change, and handshakes that fail for another reason should keep their present message.

When the handshake ends with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED and the verify result has flags set, open builds its error from the host and from why, which is the text for those flags. That text names the kind of problem but not the certificate that has it. The flags come from the whole chain, so the reader does not even learn whether the server's own certificate or an intermediate one is at fault.

The facts that settle the question are in the certificate. For an untrusted chain, the issuer shows which root is missing, or that a local proxy has replaced the server's certificate. For an expired certificate, the dates show whether the certificate is old or the machine's clock is wrong. So I want the subject, the issuer and the two validity dates in the same message.

Asking the TLS context for the peer certificate after the failure looks simpler. However, Mbed TLS makes that certificate available only through the established session, and a refused handshake probably never gets one. Even if it were available, it would not say which certificate of the chain carries the flags. The verification callback of the configuration gives both: Mbed TLS calls it for each certificate in the chain it has built, with that certificate's own flags.

The callback must not influence the verdict. Mine reads the flags, returns 0 in every case and never writes through the pointer, so MBEDTLS_SSL_VERIFY_REQUIRED keeps deciding as it does now. A certificate whose flags are zero is passed over, so the message describes the certificates that failed and not the sound ones beside them. If several fail, each gets its own parenthesis, in the order in which Mbed TLS presents them.

The callback runs inside a C library, and I do not want an exception from a string allocation to unwind through it. The notes therefore go into a fixed buffer of 2048 bytes, filled with std::snprintf. The subject and the issuer are printed into 512 bytes each, so the first note always fits. A later note that does not fit is taken back whole, which leaves the earlier ones intact and no half-written name at the end. A name that is empty or too long for its 512 bytes is replaced by a fixed phrase, and the dates are still shown.

The buffer has to live somewhere. A new member of Stream would mean changing the class declaration, and the notes are needed only until open has written its error, so a local variable is enough. The cost is that config_ holds a pointer to that local. I therefore remove the callback as soon as the handshake has finished, whether it succeeded or failed, and before either return. For that, the test for MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE has to come before the test for success. The two conditions exclude each other, so swapping them changes no result. If the setup fails before the handshake, open returns false and no handshake runs that could use the pointer.

Take a server whose certificate has the subject CN=server and the issuer CN=Test Root, and is valid from 2023-01-01 to 2024-01-01, with that root trusted and today's date later than that. Today the error ends after "is not accepted: " and the library's sentence that the validity has expired. With the new code, the same text is followed by " (CN=server, issued by CN=Test Root, valid from 2023-01-01 to 2024-01-01)". The user sees at once that the server's certificate has to be renewed.

Now take a self-signed certificate with CN=server as both subject and issuer, and no matching root. The present text says only that the certificate is not correctly signed by a trusted authority. The new text adds a parenthesis with CN=server in both positions, which makes the self-signing obvious. A handshake that runs out of time takes the other branch and still reads "TLS handshake with", the host, and "failed: timed out".

The longer message is the only thing a caller can notice. The existing wording stays in front, so code that looks for "is not accepted" or for the library's reason still finds it. A comparison with the complete text would fail, and I should check that no test makes one. The comment at the top of the file should also mention what the error of open now contains.

A test should connect to a local server with a certificate that leads to no loaded root, and expect open to return false with the old prefix, the subject, the issuer and both dates in the error. A second case with an expired certificate under a trusted root should find one parenthesis only, because the root itself has no flags. A third should load the right root, then write and read after open succeeds, which confirms that the connection works once the callback has been removed.

@@ -3,13 +3,15 @@
  * gathers the system roots and an optional PEM file into one Mbed TLS chain. A Stream holds
  * references to it and to the random source, so both must outlive the Stream, and load must run
  * before open. Each of open, writeAll and read stores its deadline in deadline_ before entering
- * Mbed TLS, because the static callbacks read it from there.
+ * Mbed TLS, because the static callbacks read it from there. When a certificate is refused, the
+ * error of open also gives the subject, issuer and validity of the certificates that failed.
  */
 #include "ksef/tls.h"
 
 #include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>  // only its error codes: the socket layer is ours
 
+#include <cstdio>
 #include <vector>
 
 namespace kw::ksef::tls {
@@ -93,6 +95,45 @@
   return text;
 }
 
+namespace {
+
+// Notes on the certificates that failed verification, ready to follow the reason in an error. The
+// buffer is fixed because it is filled from inside Mbed TLS, where no exception may pass.
+struct RefusedCertificates {
+  char text[2048] = "";
+  size_t used = 0;
+};
+
+// The name as Mbed TLS prints it, or a fixed phrase when it is empty or longer than the buffer.
+const char* printName(const mbedtls_x509_name& name, char* text, size_t size) {
+  return mbedtls_x509_dn_gets(text, size, &name) > 0 ? text : "a name that cannot be shown";
+}
+
+// Mbed TLS calls this for each certificate of the chain it has checked. It only takes notes: the
+// flags are left alone and the result is always 0, so the verdict stays with Mbed TLS.
+int noteRefused(void* context, mbedtls_x509_crt* certificate, int /*depth*/, uint32_t* flags) {
+  if (*flags == 0) return 0;
+  RefusedCertificates* refused = static_cast<RefusedCertificates*>(context);
+  char subject[512];
+  char issuer[512];
+  const mbedtls_x509_time& from = certificate->valid_from;
+  const mbedtls_x509_time& to = certificate->valid_to;
+  const size_t left = sizeof refused->text - refused->used;
+  int n = std::snprintf(refused->text + refused->used, left,
+                        " (%s, issued by %s, valid from %04d-%02d-%02d to %04d-%02d-%02d)",
+                        printName(certificate->subject, subject, sizeof subject),
+                        printName(certificate->issuer, issuer, sizeof issuer), from.year, from.mon, from.day, to.year,
+                        to.mon, to.day);
+  // A note that does not fit is taken back whole.
+  if (n > 0 && static_cast<size_t>(n) < left)
+    refused->used += static_cast<size_t>(n);
+  else
+    refused->text[refused->used] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 bool Stream::open(const std::string& host, uint16_t port, platform::Clock::time_point deadline, std::string& error) {
   // The deadline is stored before connecting so that the callbacks run during the handshake see
   // it.
@@ -107,6 +148,8 @@
   mbedtls_ssl_conf_min_version(&config_, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);  // TLS 1.2
   mbedtls_ssl_conf_ca_chain(&config_, roots_.chain(), nullptr);
   mbedtls_ssl_conf_rng(&config_, crypto::Random::generate, &random_);
+  RefusedCertificates refused;
+  mbedtls_ssl_conf_verify(&config_, noteRefused, &refused);
   // The host name is sent to the server and also matched against its certificate during
   // verification.
   if (mbedtls_ssl_setup(&ssl_, &config_) != 0 || mbedtls_ssl_set_hostname(&ssl_, host.c_str()) != 0) {
@@ -118,8 +161,11 @@
   mbedtls_ssl_set_bio(&ssl_, this, sendCallback, receiveCallback, nullptr);
   for (;;) {
     int status = mbedtls_ssl_handshake(&ssl_);
+    if (status == MBEDTLS_ERR_SSL_WANT_READ || status == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    // The handshake is over, and refused does not outlive this function, so config_ must not keep
+    // pointing to it.
+    mbedtls_ssl_conf_verify(&config_, nullptr, nullptr);
     if (status == 0) return true;
-    if (status == MBEDTLS_ERR_SSL_WANT_READ || status == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
     uint32_t flags = mbedtls_ssl_get_verify_result(&ssl_);
     if (status == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0) {
       char text[512];
@@ -128,7 +174,7 @@
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       for (char& c : why)
         if (c == '\n') c = ';';
-      error = "the certificate of " + host + " is not accepted: " + why;
+      error = "the certificate of " + host + " is not accepted: " + why + refused.text;
     } else {
       error = "TLS handshake with " + host + " failed: " + describe(status);
     }
